Long options have to be typed in full today. The merge verb refuses "--ignore-k yes" as an unknown option, although only one of its options can be meant, and names as long as "--first-line-titles" are tedious at a prompt.

A long option, including "--help", should be accepted in a shortened form whenever exactly one available option begins that way, with or without "=value". An option typed in full must keep its meaning even if another name begins with it. A beginning shared by several options must still be a usage error, and the error should show which options it could mean.

An option is looked up by FindOption, which compares the typed name for equality with option.name, or with a non-empty option.shortName, and returns nullptr otherwise. ParseArgs turns that null into a UsageError built from CliUnknownOption. Nothing between the two considers whether the typed text is the beginning of a declared name, so a shortened option gets the same answer as a misspelt one. The verbs have names such as "--first-line-titles", "--convert-commas" and "--ignore-width", so typing them whole is a real cost.

The need is a step that turns a shortened name into the full one before the lookup. I keep FindOption as it is, with its equality rule, and put the completion in a function of its own, CompleteName. Loosening the comparison inside FindOption would be shorter, but it returns the first option that fits. "--ignore" would then silently select whichever of the merge verb's three ignore options comes first in the table. Choosing one of several settings by table order is worse than refusing, so the new step has to collect every match before it decides.

CompleteName returns its input unchanged in three situations: the name is not a long one, it is already an exact name, or nothing begins with it. In the last situation the existing null check still throws with the name as typed, so a plain misspelling reads as it does now. The exact check comes before the search for beginnings. Without that order, a verb that declared both "--title" and a longer name starting with "--title" would find its shorter option ambiguous, and a command line that works today would fail.

When more than one name matches, I throw a UsageError through the existing CliUnknownOption message. A dedicated message would need a new entry in MessageId, which belongs to another header. The placeholder can carry the extra information instead: the typed name, followed by the candidates in parentheses. Join already produces the "a, b" form, so the list needs no new formatting code. It also adds no words that would have to exist in the message table.

Help needs some care, because it is recognised by comparing the whole argument with "--help" or "-h" before the name and value are separated. It does not come from the verb's table. If completion looked only at the table, "--he" would either be unknown or, in a verb with an option such as "--header", silently mean that option. I therefore keep the name in kHelpName and count it among the candidates. "--he" then means help when no declared option begins that way, and otherwise it is reported as ambiguous.

This moves the help test after the split at '=' and after completion, so it must not start accepting more than it should. Today "--help=x" does not equal "--help", so it goes on to the lookup with the name "--help" and is refused, provided that the table has no such entry. The moved test requires hasValue to be false, which keeps that path. The short form "-h" is safe there, because only arguments starting with "--" are split, so its name is always the whole argument.

Completion has to follow the split because the text after '=' is not part of the name. One odd input also appears at that point: "--=x" gives the name "--", which is the beginning of every long name. I return any name shorter than three characters unchanged, so this input is still refused as the unknown option "--" and does not produce a list of the whole table. The test for a leading "--" is now needed both in the split and in completion, so a small helper, IsLong, holds it.

Take the merge verb with the arguments "--ignore-k" and "yes". Today name is "--ignore-k", FindOption returns nullptr, and the error names "--ignore-k". With completion, the only match is "--ignore-kana", so the lookup finds that option and parsing continues as if the full name had been typed. With "--ignore=yes", today's error names only "--ignore". Afterwards, if no other option of the verb begins that way, the placeholder reads "--ignore (--ignore-kana, --ignore-width, --ignore-case)".

Completion writes the full name back into name, so code after the lookup does not need to know that the user shortened it. Error texts that use name then show the declared option, which is more helpful than the fragment. The refusal of a flag given with "=value" names the whole argument, and that argument stays as typed. The verbs read their results by long name, and since the parser stores them under the declared name, they probably need no change. One consequence is worth knowing: a shortened form in a script can become ambiguous when a verb gains an option, so scripts should keep the full names.

Tests should pin down a unique beginning with a separate value and with "=value", and the same for a flag without a value. They should also cover an exact name that is the beginning of a longer one, in both table orders. For the ambiguous case, a test should expect UsageError and check that each candidate appears in the text. For help, "--he" should set help, "--help=x" should still be refused, and "--he" beside a declared "--header" should be ambiguous. Finally, "--=x" and a name that nothing begins with should still fail with the name as typed.

@@ -2,7 +2,8 @@
  * Turns a verb's argument list into ParsedArgs, using the verb's CliOption table. Each declared
  * option starts with its default, so ParsedArgs::Value never misses a declared name. The arguments
  * are then scanned once, left to right, sorting each into a file, the end of options, help, or an
- * option with its value.
+ * option with its value. A long option may be shortened to any beginning that no other option of the
+ * verb shares, so "--form" can stand for "--format". ParsedArgs always holds the full name.
  */
 #include "cli/ArgParser.h"
 
@@ -12,6 +13,9 @@
 
 namespace tabulo::cli {
 namespace {
+
+// Every verb answers to this option without declaring it in its table.
+const std::string kHelpName = "--help";
 
 // Joins values with ", ", for example {"a","b"} becomes "a, b", with no separator before the first
 // value.
@@ -28,6 +32,36 @@
     if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   }
   return nullptr;
+}
+
+// Tells whether `text` is written as a long option, that is, starts with "--".
+bool IsLong(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Returns the long names that begin with `prefix`: "--help" first if it does, then the declared
+// ones in table order.
+std::vector<std::string> LongNamesStartingWith(const std::vector<CliOption>& options, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (kHelpName.rfind(prefix, 0) == 0) names.push_back(kHelpName);
+  for (const CliOption& option : options) {
+    if (option.name.rfind(prefix, 0) == 0) names.push_back(option.name);
+  }
+  return names;
+}
+
+// Completes a shortened long name, for example "--form" becomes "--format". A short name, an exact
+// name and a name that nothing begins with come back unchanged. Throws UsageError, naming the
+// candidates, when several options begin with `name`.
+std::string CompleteName(const std::vector<CliOption>& options, const std::string& name) {
+  // The bare "--" of "--=x" begins every long name, so it stands for none of them.
+  if (!IsLong(name) || name.size() < 3) return name;
+  // An exact name wins even when a longer one begins with it.
+  if (name == kHelpName || FindOption(options, name) != nullptr) return name;
+  const std::vector<std::string> matches = LongNamesStartingWith(options, name);
+  if (matches.empty()) return name;
+  if (matches.size() > 1) {
+    throw UsageError(FormatMessage(MessageId::CliUnknownOption, {name + " (" + Join(matches) + ")"}));
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -55,19 +89,23 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-      continue;
-    }
     std::string name = arg;
     std::string value;
     bool hasValue = false;
     // Only long options may use "=", and the split is at the first '='. So "--formula=a=b" gives
     // the name "--formula" and the value "a=b", while "-o=x" stays whole and fails as unknown.
-    if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const auto equals = arg.find('='); IsLong(arg) && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       hasValue = true;
+    }
+    // Completing after the split lets "--form=tab" work like "--form tab". From here on `name` is
+    // the full name, also in the messages that use it.
+    name = CompleteName(options, name);
+    // Help takes no value, so "--help=x" goes on to the lookup and is refused there.
+    if (!hasValue && (name == kHelpName || name == "-h")) {
+      parsed.help = true;
+      continue;
     }
     const CliOption* option = FindOption(options, name);
     if (option == nullptr) throw UsageError(FormatMessage(MessageId::CliUnknownOption, {name}));
